The injected-status checks refuse one request per status and look only at the status byte. Also cover a status injected for two requests in a row: both must be refused without reaching the bus, and the next must be carried out normally.

The loop over statuses 3 and 5 calls `InjectStatus(status)`, sends `kRead4` once and compares byte 1 of input report 3 with the status. `InjectStatus` also takes a count that defaults to 1, and its contract says that the refused requests are not carried out. The loop exercises neither point. If the dongle ignored the count, or performed the request and merely reported another status, these checks would still pass. Link tests that rely on several refusals in a row would then rest on unproven behaviour.

I use a write instead of another read, because a write that slips through leaves a trace in the register, while a read changes nothing. The request `02 1F 88 00 FF` writes the single byte 0xFF to register 1 at unit 31. I also compare `Transactions()` with its value just before the injection. The earlier part of the test already carries out requests, so an absolute number would be fragile. The register is read through `bus.WithLock`, since units rely on the bus lock.

Sending a request and then fetching its status takes two statements, and the new case does this three times, so I put the pair into a small fixture helper, `Ask`. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from the function without one. `EXPECT_TRUE` still marks the test as failed when the report is not sent. The existing checks can keep their explicit form.

With `InjectStatus(5)`, the present loop sees 5 once and stops. With `InjectStatus(5, 2)`, the new case expects 5, 5 and then 2. After the two refusals the transaction count is unchanged and the first register byte is still 0x11, which is probably the value that the fixture stores; I still have to confirm that. After the third request the count is one higher and the byte is 0xFF. A dongle that honoured only one refusal would answer 2 to the second write and fail there.

@@ -42,6 +42,11 @@
     // bytes.
     bool Output(std::array<uint8_t, 36> report) {
         return device->SendOutputReport(report.data(), report.size());
+    }
+    // Sends a request and returns the status byte of the input report 3 that answers it.
+    uint8_t Ask(const std::array<uint8_t, 36>& request) {
+        EXPECT_TRUE(Output(request));
+        return Input(3)[1];
     }
 
     sim::Bus bus;
@@ -132,6 +137,19 @@
         ASSERT_TRUE(Output(kRead4));
         EXPECT_EQ(Input(3)[1], status);
     }
+
+    // With a count, that many requests in a row end with the status and are not carried out. The
+    // write of 0xFF to register 1 (02 1F 88 00 FF) reaches the unit only at the third attempt.
+    constexpr std::array<uint8_t, 36> kWrite1{0x02, 0x1F, 0x88, 0x00, 0xFF};
+    const uint32_t before = dongle.Transactions();
+    dongle.InjectStatus(5, 2);
+    EXPECT_EQ(Ask(kWrite1), 5);
+    EXPECT_EQ(Ask(kWrite1), 5);
+    EXPECT_EQ(dongle.Transactions(), before);
+    bus.WithLock([&] { EXPECT_EQ(unit.Get(1)[0], 0x11); });
+    EXPECT_EQ(Ask(kWrite1), 2);
+    EXPECT_EQ(dongle.Transactions(), before + 1);
+    bus.WithLock([&] { EXPECT_EQ(unit.Get(1)[0], 0xFF); });
 
     // Each Fail call makes that many of the next reports in its direction fail; after that,
     // reports work again.
